The corpus decode tests load frames mostly in ascending order from streams as they are stored, so a loader that carried state from one call to the next, wrote into the caller's memory block or needed the trailer byte could go unnoticed. The gifplug test tries just the first and last frame. Please extend the tests: frames loaded again in reverse order, the memory block intact afterwards, streams that stop at their trailer or one byte into another image where giflib and the block walker can read the original, and gifplug on a middle frame and on the frame past the last.

`LoadUntilNull` asks for frame 0, 1, 2 and so on, from the file and from a memory block, and stops at the first null. It compares the two DIBs of each frame with each other and keeps nothing, so each frame is seen only right after its predecessor. For an animation, that is the order in which stale state is hardest to notice: a canvas wrongly kept from the call for frame 1 is just what frame 2 would build on.

The block passed in also belongs to the caller. `LoadUntilNull` frees it at the end without looking at it again, so a load that wrote inside the block would go unnoticed unless it also spoiled a later frame. Comparing the contents before the first load with those after the last one settles that directly.

I keep the loop as it is and store each loaded DIB in `dibs`. A second loop then goes from `frames - 1` down to 0 and requires both sources to give the stored bytes. For a file with three frames, the present calls per source ask for 0, 1, 2 and 3, where 3 is null. The new function asks for 0, 1, 2, 3 and then 2, 1, 0. Frame 1 is then loaded straight after frame 2, and frame 0 straight after frame 1, which ascending order never does.

A shuffled order would cover more pairs of calls, but it needs a seed and makes a failure harder to read. Reverse order is deterministic, and every step goes backwards, which is the direction missing here. The trace text says that the frame is being loaded again, so a failure in the second loop cannot be mistaken for one in the first.

For the block comparison I read the block back right after it is made instead of comparing it with the file's bytes. `GlobalSize` may report more than was asked for on Windows, and comparing two readings of the same block is correct either way. `ReadMemoryBlock` already returns the whole block, so no new helper is needed.

`LoadUntilNull` still returns the number of frames, so its callers compile and behave as before. When giflib decodes the file, `EveryFrameAsGiflibDecodesIt` ends with `ExpectEveryFrame` and does not call `LoadUntilNull`. Most animations are probably in that group, so the reverse pass would miss the files where it matters most. I therefore call it there too and compare its count with `gif.frames.size()`. That count follows from what `ExpectEveryFrame` promises: every frame loads, and the one past the last is null.

The second gap is the end of the stream. `ExpectEveryFrame` gets each file as stored, and for nearly all of them that probably includes a trailer. The images in front of the trailer are complete without it, so a stream that stops there should give the same frames. If a stream ends in the bytes 00 3B, the present test uses only that form. The new one also uses the stream ending in 00, and then the stream ending in 00 2C, where 2C introduces an image that has no descriptor and no data.

For the expected frames I reuse giflib's reading of the uncut stream. giflib may well refuse a stream without a trailer, so asking it to decode the shortened bytes could leave nothing to compare with. The model takes its images from `gif` and its starting state from the stream, and since the cut is at the trailer, the header and tables are the same bytes. The bare introducer adds no frame, so the frame past the last must still be null. The table of refused files probably has an entry for each of these two endings already, which is why I expect the loader to pass, but those are single files and not the whole corpus.

Searching for the last 3B byte would be a shorter way to find the trailer, but bytes after the trailer may contain that value as well. `WalkGif` records `trailerOffset`, and its `sequence` ends in 'T' when it has read a trailer. I still assert that the offset lies inside the stream and that the byte there is 0x3B, so a mistake in the walker shows up as such and not as a loader failure.

Some files cannot take part: those giflib refuses, because there are no reference frames, and any that the walker rejects or finds no trailer in. I skip them with the reason instead of returning early, because a silent pass would suggest that the shortened stream had been checked. Both shortened streams are written to the test's own temporary folder, so the file path and the memory path each meet the early end.

The gifplug test takes frame 0 and, when there is more than one, the last. With `count` 5 that is 0 and 4, and with `count` 1 it is just 0. The tool is thus never asked for a frame between the two, nor for one beyond the end of a file that does have frames. `SampleFrames` gives 0, 2, 4 and 5 for the first file and 0 and 1 for the second. For a `count` of 0 it still gives just 0, which is already the frame past the last, and the conditions keep any number from appearing twice.

I do not run the tool on every frame. Each frame costs two processes, one of them with `--memory`, and the DIBs themselves are compared far more cheaply through the entry point. The loop also gains a check that `want.loaded` equals `frame < count`, because otherwise a middle frame that failed to load would pass as an expected refusal. The loop probably handles a frame that does not load already, since it has to for files in which no frame loads, and the new index past the end should take the same way.

The price is run time. Files giflib reads are now loaded through `LoadUntilNull` as well, and most of them twice more in shortened form, while the DIBs of one file stay in memory until the reverse pass is done. That should be acceptable for a corpus of test images, though the total time of the suite still has to be checked. The comment at the top promises every frame through gifplug load, which is not true even now, so I reword it to say what each route covers.

@@ -1,7 +1,9 @@
 // Every frame of every corpus file through the load entry point, against giflib's decoding: an
 // image that stands alone must hold giflib's indices and table, a composed frame the canvas that
 // this file builds from giflib's images (in each image's own colours where the tables disagree);
-// from a file, from memory and through gifplug load alike.
+// from a file and from memory, in stream order and in reverse, and from streams cut at the trailer.
+// gifplug load must write the first, a middle and the last frame as BMP files, and refuse the
+// frame past the last.
 #include <stdio.h>  // std::remove
 #include <string.h>
 
@@ -17,10 +19,14 @@
 namespace {
 
 // Loads frames 0, 1, 2 ... from the file and from a memory block with its bytes until the first
-// null; both must give the same DIBs. Returns the number of frames that loaded.
+// null, then the loaded ones again from the last to the first. A frame must give the same DIB
+// from both sources and in both orders, and the block must keep its bytes. Returns the number of
+// frames that loaded.
 int LoadUntilNull(const std::string& path) {
     WideString widePath = ToWide(path);
     HGLOBAL block = MakeMemoryBlock(ReadFileBytes(path));
+    const Bytes blockBefore = ReadMemoryBlock(block);
+    std::vector<Bytes> dibs;
     int frames = 0;
     // Every image needs at least its introducer byte, so a file cannot hold more frames.
     const int ceiling = (int)GlobalSize(block) + 1;
@@ -31,9 +37,32 @@
         EXPECT_EQ(fromFile.loaded, fromMemory.loaded);
         EXPECT_TRUE(fromFile.bytes == fromMemory.bytes) << "file and memory give different DIBs";
         if (!fromFile.loaded) break;
+        dibs.push_back(fromFile.bytes);
     }
     EXPECT_LE(frames, ceiling) << "more frames than the stream has bytes";
+    // A load that kept anything of the one before would show here: every step goes backwards.
+    for (int frame = frames - 1; frame >= 0; frame--) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " again, in reverse order");
+        const Bytes& first = dibs[(size_t)frame];
+        LoadedFrame fromFile = LoadFrame(widePath.c_str(), nullptr, frame);
+        LoadedFrame fromMemory = LoadFrame(nullptr, block, frame);
+        EXPECT_TRUE(fromFile.loaded);
+        EXPECT_TRUE(fromMemory.loaded);
+        EXPECT_TRUE(fromFile.bytes == first) << "the file gives another DIB than before";
+        EXPECT_TRUE(fromMemory.bytes == first) << "the memory block gives another DIB than before";
+    }
+    EXPECT_TRUE(ReadMemoryBlock(block) == blockBefore) << "the loads changed the memory block";
     GlobalFree(block);
+    return frames;
+}
+
+// The frames to run gifplug load on for a file with count frames: the first, a middle one, the
+// last and the one past the last, each of them once.
+std::vector<int> SampleFrames(int count) {
+    std::vector<int> frames = {0};
+    if (count > 2) frames.push_back(count / 2);
+    if (count > 1) frames.push_back(count - 1);
+    if (count > 0) frames.push_back(count);
     return frames;
 }
 
@@ -88,6 +117,39 @@
         return;
     }
     ExpectEveryFrame(gif, stream, ToWide(path).c_str());
+    EXPECT_EQ(LoadUntilNull(path), (int)gif.frames.size());
+}
+
+// The images in front of the trailer are whole without it: the frames must stay the same when the
+// stream stops there, and when it stops one byte into another image, which then has no data.
+TEST_P(CorpusDecodeTest, EveryFrameOfAStreamCutAtItsTrailer) {
+    const Bytes stream = ReadFileBytes(CorpusDir() + "/" + GetParam());
+    const DecodedGif gif = ReadWithGiflib(stream);
+    if (!gif.ok) {
+        GTEST_SKIP() << "no frames of giflib's to compare with: " << gif.error;
+    }
+    const GifLayout layout = WalkGif(stream);
+    if (!layout.ok || layout.sequence.empty() || layout.sequence.back() != 'T') {
+        GTEST_SKIP() << "the block walker reaches no trailer: " << layout.error;
+    }
+    ASSERT_LT(layout.trailerOffset, stream.size());
+    ASSERT_EQ(stream[layout.trailerOffset], 0x3B);
+
+    Bytes cut = stream;
+    cut.resize(layout.trailerOffset);
+    {
+        SCOPED_TRACE("cut before the trailer");
+        const std::string path = TempPath("no-trailer.gif");
+        WriteFileBytes(path, cut);
+        ExpectEveryFrame(gif, cut, ToWide(path).c_str());
+    }
+    cut.push_back(0x2C);
+    {
+        SCOPED_TRACE("cut after the introducer of another image");
+        const std::string path = TempPath("bare-introducer.gif");
+        WriteFileBytes(path, cut);
+        ExpectEveryFrame(gif, cut, ToWide(path).c_str());
+    }
 }
 
 uint32_t ReadLE32(const Bytes& bytes, size_t at) {
@@ -99,12 +161,11 @@
     const std::string path = CorpusDir() + "/" + GetParam();
     DecodedGif gif = ReadWithGiflib(ReadFileBytes(path));
     const int count = gif.ok ? (int)gif.frames.size() : LoadUntilNull(path);
-    std::vector<int> frames = {0};
-    if (count > 1) frames.push_back(count - 1);
     const WideString widePath = ToWide(path);
     const std::string bmp = TempPath("frame.bmp");
-    for (int frame : frames) {
+    for (int frame : SampleFrames(count)) {
         LoadedFrame want = LoadFrame(widePath.c_str(), nullptr, frame);
+        EXPECT_EQ(want.loaded, frame < count) << "frame " << frame << " of " << count;
         for (const char* memory : {"", "--memory"}) {
             SCOPED_TRACE("frame " + std::to_string(frame) + " " + memory);
             std::remove(bmp.c_str());
